The step schedule tests run the pacer only at its default display refresh and with no minimum present period. A mistake in how either setting spaces the waits would go unnoticed. Extend the schedule tests to cover a faster and a slower display, and minimum present periods above and below the refresh. Also check which steps count as the last of a longer wake.

The table in `StepsKeepTheirScheduleAndEachWakeWaitsOnce` varies the period and the work of each step, but its loop constructs the `FramePacer` and goes straight to `RunSteps`. Neither `SetRefreshPeriod` nor `SetMinPresentPeriod` is called, so each row runs with a refresh of 17 ms and no minimum present period. Both setters decide how many steps share a wake. If one of them were ignored, these rows would still pass.

The table already reports what I need, namely the waits and the number of wakes ended, so I extend it rather than write a second table with the same loop. Two trailing fields with default member initializers leave the existing rows as they are. A value of 0 means that the setter is not called, so the old rows keep testing the pacer's own default instead of a 17 that the test passes in.

For a faster display I take a refresh of 7 ms and a period of 5 ms. The default refresh gives "17 . . 17" for the first four of these steps, while the refresh of 7 gives "7 7 7 . 7" over five steps. The wakes come at 7, 14 and 21 ms, and only the third has a second step due, the one at 20 ms. For a slower display, a refresh of 33 ms with a period of 20 ms gives "33 33 . 33", whereas the existing row with that period waits once per step.

A present period of 30 ms with steps of 7 ms should run the steps due at 7, 14, 21 and 28 ms in the first wake, then wait another 30 ms. At the default spacing only the steps due at 7 and 14 ms fit into the first wake. The setting is meant to matter only when it is longer than a refresh and longer than the steps, so two rows pin down those limits. A present period of 10 ms must leave the 17 ms spacing in place, and a period of 50 ms with a present period of 30 ms must still wait 50 ms per step. In the new rows no further step falls due exactly when a wake begins for its first step, so they do not depend on how that tie is resolved.

The waits alone do not say what `NextStepDue` returns, and a loop that draws whole frames relies on it to skip frames that no present would show. A separate test therefore uses the same 7 ms steps and 30 ms present period, and expects true for the first three steps of the wake and false for the fourth. It also expects exactly two sleeps of 30 ms. The clock is scripted, so these values are exact. The implementation of the waiting should need no change, since the expectations follow from the schedule that the pacer's header describes.

@@ -128,6 +128,9 @@
         std::vector<std::uint32_t> work;  // each step's own time, in ms
         const char* waits;
         int wakesEnded;
+        // Set on the pacer when not 0; 0: its default.
+        std::uint32_t refreshPeriod = 0;
+        std::uint32_t minPresentPeriod = 0;
     } cases[] = {
         {"a step slower than the period: the next wait is the shorter", 50, {80, 0, 0}, "- 20 50", 3},
         {"more than the lag behind: the schedule starts again", 50, {180, 0}, "- 50", 2},
@@ -135,6 +138,13 @@
         {"shorter than a refresh: the steps due run in one wake", 5, {0, 0, 0, 0, 0, 0, 0}, "17 . . 17 . . 17", 3},
         // The presents at the end of a wake, a refresh apart however long its steps took.
         {"shorter than a refresh, with work", 5, {2, 2, 2, 2, 2, 2}, "17 . . 17 . .", 2},
+        // Another display: its refresh decides how many steps share a wake.
+        {"a faster display", 5, {0, 0, 0, 0, 0}, "7 7 7 . 7", 4, 7},
+        {"a slower display", 20, {0, 0, 0, 0}, "33 33 . 33", 3, 33},
+        // A present period counts only when longer than the refresh and the steps.
+        {"present period over the refresh", 7, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "30 . . . 30 . . . 30", 3, 0, 30},
+        {"present period under the refresh", 5, {0, 0, 0, 0}, "17 . . 17", 2, 0, 10},
+        {"present period under the step's", 50, {0, 0}, "50 50", 2, 0, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +152,29 @@
         ScriptedClock clock(stop, ScriptedClock::Never());
         int wakesEnded = 0;
         FramePacer pacer(clock, stop, nullptr, [&] { ++wakesEnded; });
+        if (c.refreshPeriod != 0) pacer.SetRefreshPeriod(c.refreshPeriod);
+        if (c.minPresentPeriod != 0) pacer.SetMinPresentPeriod(c.minPresentPeriod);
         const PacedRun run = RunSteps(clock, pacer, wakesEnded, c.period, c.work);
         EXPECT_EQ(c.waits, run.waits);
         EXPECT_EQ(c.wakesEnded, run.wakesEnded);
     }
+}
+
+TEST(FramePacerSchedule, ALongerPresentPeriodShowsOnlyTheLastOfItsSteps) {
+    std::atomic<bool> stop{false};
+    ScriptedClock clock(stop, ScriptedClock::Never());
+    FramePacer pacer(clock, stop);
+    pacer.SetMinPresentPeriod(30);
+    pacer.StartFrameTimer(7);
+    EXPECT_FALSE(pacer.NextStepDue());
+    pacer.WaitNextFrame();  // 30 ms on: the steps due at 7, 14, 21 and 28 run
+    std::vector<bool> nextDue;
+    for (int step = 1; step <= 4; ++step) {
+        nextDue.push_back(pacer.NextStepDue());
+        pacer.WaitNextFrame();
+    }
+    EXPECT_EQ(std::vector<bool>({true, true, true, false}), nextDue);
+    EXPECT_EQ(Sleeps({30, 30}), clock.sleeps);
 }
 
 TEST(FramePacerSchedule, OnlyTheLastStepDueInAWakeIsShownAndAPauseKeepsTheSchedule) {
